Every signal line in an exported DBC file states the range [0|65535], whatever the signal's length, sign, factor or offset. A tool that scales or checks against that range gets a wrong picture of a signed temperature or an 8-bit status. Please let users ask for real ranges by setting the environment variable DBC_SIGNAL_RANGES to 1, so that a signal states the lowest and highest values its bits can carry after scaling. Signals whose range cannot be worked out should keep the present text. Without the variable, exports must stay exactly as they are.

`appendSignal` writes the scaling from the signal's own configuration, but the part after it is a literal: `[0|65535]` goes into the text for every signal. That is right for an unsigned 16-bit signal with a factor of 1 and no offset. Wherever the length, sign and scaling that the line states imply other limits, it contradicts itself.

Two examples show the gap. A signed 16-bit signal with factor 1 and offset 0 can carry -32768 to 32767, yet its line says `[0|65535]`, so half of its values fall outside the stated range. An unsigned 8-bit signal with a stored factor of 10 and a stored offset of 40 carries -40 to -14.5, and its line says `[0|65535]` as well. With the option on, the two lines state `[-32768|32767]` and `[-40|-14.5]`.

Everything needed is already in `SignalConfig`. The length and sign give the raw limits: 0 to 2^n − 1 for an unsigned signal of n bits, and −2^(n−1) to 2^(n−1) − 1 for a signed one. The scaling has to follow the DBC direction, not the stored one. The shared conventions say that a configuration divides by its factor and subtracts its offset, and `dbcFactor` returns the reciprocal, or 1 for a factor of 0. Multiplying each raw limit by `dbcFactor(signal.factor())` and subtracting `signal.offset()` therefore gives limits that agree with the factor and offset of the same line.

Simply replacing the literal for everybody would be shorter, but it would change the signal lines of exported files wherever the real range differs from it. People may compare or archive these files, and the existing tests compare whole texts exactly, so I want this to be a choice. The public functions that write signal lines take a group or a signal and a catalogue, with no place for options, and widening them would involve their header and callers. An environment variable reaches receive groups, transmit groups and the single signal line alike, because they share `appendSignal`. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a whole number all leave the option off.

I read the variable for each signal instead of passing a flag down from the group functions. The lookup is small next to the string work of a signal line, and the signatures stay as they are. I also avoid keeping the value in a static, because a test could then no longer switch the option on and off within one process.

Some signals have no sensible range. A length below 1 describes no bits, and one above 64 is longer than the data of a classic CAN frame, so both keep `0|65535`. Unusual factors or offsets can make a limit infinite or not a number, and writing that between the brackets would probably upset other tools, so `std::isfinite` guards both limits and the fixed text is used there too. A negative factor is valid but turns the order round: an unsigned 8-bit signal with factor -1 and offset 0 yields 0 first and -255 second. Taking the smaller and the larger of the two results gives `[-255|0]`.

The limits go through the existing `number` function, like the offset just before them. It keeps ten significant digits, so the upper limit of an unscaled unsigned 64-bit signal reads `1.844674407e+19`. That rounding is acceptable for a range, since the raw layout is stated separately in the line. The option also belongs in the comment at the top, where a reader learns how the text is built.

A test should set the variable, call `dbcSignalText` for the signed 16-bit, the scaled 8-bit and the negative-factor signals, and compare the bracketed part. It should also cover lengths 0 and 65, and a factor of 0, which must be scaled as 1. Finally, it should clear the variable again and confirm that the line returns to `[0|65535]`, so that the default stays pinned.

@@ -5,6 +5,9 @@
  * What receive and transmit messages differ in is settled by the messageId and dataLength
  * overloads. One CatalogueNames cache serves a whole group, while dbcSignalText writes its single
  * line with the same appendSignal and a cache of its own.
+ *
+ * The range in a signal line is a fixed text unless the environment variable DBC_SIGNAL_RANGES
+ * asks for the signal's own range; see signalRange.
  */
 #include "service/candatabase/dbcwriter.h"
 
@@ -15,6 +18,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,38 @@
     if (value > -WholeLimit && value < WholeLimit && value == std::trunc(value))
         return QString::number(qint64(value));
     return QString::number(value, 'g', 10);
+}
+
+// Set to a whole number other than 0, this environment variable makes the signal lines state the
+// range that the signal's own bits can carry. Otherwise they all state FixedRange.
+constexpr const char *SignalRangesVariable = "DBC_SIGNAL_RANGES";
+
+const QString FixedRange = QStringLiteral("0|65535");
+
+// The lowest and highest physical value of a signal, as they stand between the brackets of its
+// line. A signal without a usable length or with limits that are not finite keeps FixedRange.
+QString signalRange(const api::SignalConfig &signal)
+{
+    // The data of a classic CAN frame has no more bits than this.
+    constexpr qint64 LongestSignal = 64;
+    const qint64 length = signal.length();
+    if (qEnvironmentVariableIntValue(SignalRangesVariable) == 0 || length < 1 || length > LongestSignal)
+        return FixedRange;
+
+    // One bit of a signed signal is its sign.
+    const int valueBits = int(signal.issigned() ? length - 1 : length);
+    const double rawLow = signal.issigned() ? -std::ldexp(1.0, valueBits) : 0.0;
+    const double rawHigh = std::ldexp(1.0, valueBits) - 1.0;
+
+    // Scaled as a reader of the DBC does it, with the factor and offset of the same line.
+    const double factor = dbcFactor(signal.factor());
+    const double atRawLow = rawLow * factor - signal.offset();
+    const double atRawHigh = rawHigh * factor - signal.offset();
+    if (!std::isfinite(atRawLow) || !std::isfinite(atRawHigh))
+        return FixedRange;
+
+    // With a negative factor the lowest raw value gives the highest physical one.
+    return number(std::min(atRawLow, atRawHigh)) + u'|' + number(std::max(atRawLow, atRawHigh));
 }
 
 // What the two forms of message differ in.
@@ -142,7 +178,9 @@
     // DBC adds its offset after scaling, so the sign is turned: a stored offset of 40 is written
     // as -40.
     text += number(-signal.offset());
-    text += QLatin1StringView(") [0|65535] \"");
+    text += QLatin1StringView(") [");
+    text += signalRange(signal);
+    text += QLatin1StringView("] \"");
     text += unit;
     text += QLatin1StringView("\" ");
     text += NoNode;
